The ping-pong delay tests leave several audible behaviours unchecked. Wet and dry at 0 are only read back, never listened to. The bypass is judged by one impulse on the right input, and no echo of a right-hand impulse is expected anywhere. Extend the tests to cover, from rendered sound: echoes from the right input, zero feedback, dry and wet levels, bypass on both sides, which messages keep or drop an echo already on its way, line lengths at the usual sampling rates from 44100 to 192000 Hz, and two modules sharing one pair of lines. Existing checks must stay.

The balance test sets the mix and the dry level to 0 and then asks for the mix id again, which answers 0. That proves the message handling, but not that the module is silent. A module that stored the levels correctly and ignored them while rendering would pass those lines. The first thing I want is to render at that point and listen to both outputs.

With wet and dry both 0, an impulse on the left input must give nothing above the 1e-3 threshold on either side. I put the left input through here because the balance in that test admits only the left input to the lines, so a forgotten wet level would have an echo to let through. After that the bypass part goes on as before, because it clears the tracks itself.

Silence alone does not show that the levels scale anything, so I also compare four loaded states. Each gets an impulse at frame 2000 and a delay of 22050 samples, and I read the left output at frames 2000 and 24050. Dry 1 with wet 0.5 is the reference. Dry 0 must remove the direct sound and leave the echo, and wet 0 must do the reverse. Dry 0.5 with wet 1 must give a direct sound of 0.5 and an echo twice the reference. I take the reference echo from the rendering instead of writing a number down, because its absolute size also depends on the balance and the interpolation.

Those states need the full state text with a few fields changed, and the multi-effect test already assembles such a text by hand. I would rather have one small struct, `StateLines`, that holds feedback, cutoff, angle, dry and wet as they are written and builds the text. The multi-effect test then lists only the three values that differ between its effects and still compares the saved text with the loaded one. Its dry 1 and wet 0.5 become the defaults, so the string it loads is the same as today.

The echo test sends its impulse to the left input. An impulse on the right at the default balance should echo too, and the echoes should change sides. I do not want to assert which side comes first, because the interface only promises a balance on what enters the lines. So I take the first sound after the impulse on each side and check the earlier and the later one. For an impulse at frame 100 and a delay of 2205 samples these are frames 2305 and 4510. A missing echo gives -1 and fails the first comparison.

The decay check compares the third echo with the first, which are both on the left. The second echo, on the right, is never measured for level. One pass through the feedback of 0.33 and the lowpass should leave it below a third of the first, so I add that bound with the same 1 % allowance. The extreme case belongs beside it: with a feedback of 0, the right side must stay silent for a left impulse, because that sound has to cross over first.

The bypass check at present is a single right-hand impulse of 1 at frame 10 and silence on the left. That would notice swapped sides, but it does not show what happens once both inputs carry something. Nor does it notice a leftover echo, since the lines had nothing to play there. I therefore send an impulse, switch the module off while its echo is still pending, and feed different noise to the two inputs for 4000 frames. Each output must equal its own input sample for sample. The pending echo would fall inside that stretch.

The next gap is which messages drop an echo that is already in the lines. A delay change, a reset, a load and switching off and on start afresh, while feedback, cutoff, balance, mix, dry and wet have no reason to. If one of the latter began to clear the lines, turning a knob would cut the sound. A comparison of two modules that get the same messages probably cannot show that, since both would clear alike. A fixed expectation can.

So the new case puts an impulse at frame 100 into a module with a 2205-sample delay, renders 1000 frames, sends one message and renders two more seconds. For a message that keeps the sound, the first sample above the threshold after the impulse must be at frame 2305. For the others the answer must be -1. I pick values that cannot hide the echo: a high feedback, the highest cutoff, a balance fully towards the left input, and a raised wet level. Dry goes to 0 because it has no part in an echo.

`sync_ping_pong_delay_line_length` has a contract with the creation function, which refuses a length that is not a power of two. I check it at six usual rates from 44100 to 192000 Hz. Each length must be positive, a power of two, and no shorter than the one at the rate before it, and a module must actually be created on lines of that length. I leave the exact lengths out, since a table of them would only repeat the implementation.

Sharing is the reason the clear mark is passed in from outside: several modules use one pair of lines and one mark. The new test lets a module play noise, lets a neighbour play other noise over the same lines, and then resets the first module. From there it must play exactly what a twin with lines of its own plays after the same history. The twin makes the expected sound exact without any level or position in the test.

The order matters in that test. If the neighbour played before the first module had moved on, the first module's reads could land on slots the neighbour never wrote, and the test would show little. After 30000 frames a delay of 22050 reads well inside the 44100 frames the neighbour fills, provided that a reset keeps the write position, which is probably so. If a reset moves it back, the comparison is still valid, only less demanding.

I leave the frame-by-frame path out of the level checks. Its clock sums and its filtering probably differ from those of block rendering, so equal sound between the two is not something to demand. The existing expectations stay as they are. The remaining cost is run time: the lines at the highest rates are long, but only one pair is alive at a time in the length check.

@@ -1,8 +1,10 @@
 // The ping-pong delay measured from rendered signals: the echoes alternating between the sides,
 // the length from a measured clock and its division, the balance, the mix and the bypass, the
-// settings the multi-effect loads, the limits on outside settings and the state text.
+// settings the multi-effect loads, the messages that keep or drop an echo on its way, lines
+// shared by two modules, the limits on outside settings and the state text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +30,20 @@
 float clock_240(int frame) {  // 240 rising edges per beat at 120 BPM and 44100 Hz
   return std::fmod(static_cast<double>(frame), 91.875) < 45.9375 ? 1.0f : 0.0f;
 }
+
+// The state text of a module in free time at 22050 samples, each setting as it is written there.
+struct StateLines {
+  const char* feedback = "0.33";
+  const char* cutoff = "4000";
+  const char* angle = "0.5";
+  const char* dry = "1";
+  const char* wet = "0.5";
+  std::string text() const {
+    return std::string("  steps_param  0\n  delay        22050\n  feedback     ") + feedback +
+           "\n  cutoff       " + cutoff + "\n  angle        " + angle + "\n  dry          " + dry +
+           "\n  wet          " + wet + "\n  sync         0\n  bypass       0\n";
+  }
+};
 
 // A fresh module at 44100 Hz and what it has rendered.
 struct PingPongRun {
@@ -44,6 +60,7 @@
     });
     done += frames;
   }
+  void load(const StateLines& state) { EXPECT_EQ(rig.loadState(state.text() + "}"), 0); }
   // Free time of 0.05 s: 2205 samples.
   void free_short() {
     rig.setInt(kPingPongStepsId, 0);
@@ -67,9 +84,28 @@
   // Each pass is scaled by the feedback and lowpass filtered: the echoes fall.
   const double first = peak_level(std::vector<float>(left.begin() + 2305, left.begin() + 2400));
   const double third = peak_level(std::vector<float>(left.begin() + 6715, left.begin() + 6800));
+  const double second = peak_level(std::vector<float>(right.begin() + 4510, right.begin() + 4600));
+  EXPECT_LT(second, first * 0.33 * 1.01);
   EXPECT_LT(third, first * 0.33 * 0.33 * 1.01);
   EXPECT_TRUE(all_finite(left));
   EXPECT_EQ(count_denormals(right), 0);
+}
+
+TEST_F(PingPong, TheRightInputEchoesOnAlternatingSidesToo) {
+  free_short();
+  run(2 * 2205 + 500, 100, 3);
+  EXPECT_FLOAT_EQ(rig.track(2)[100], 1.0f);  // dry 1
+  // Whichever side the first echo takes, the second comes on the other.
+  const int left = first_above(rig.track(1), 101);
+  const int right = first_above(rig.track(2), 101);
+  EXPECT_EQ(std::min(left, right), 100 + 2205);
+  EXPECT_EQ(std::max(left, right), 100 + 2 * 2205);
+}
+
+TEST_F(PingPong, WithoutFeedbackNothingCrossesToTheOtherSide) {
+  load({.feedback = "0"});
+  run(2 * 22050 + 500, 100);
+  EXPECT_EQ(first_above(rig.track(2), 0), -1);
 }
 
 TEST_F(PingPong, FreshlyCreatedItIsSyncedToTwoSecondsUntilAClockComes) {
@@ -108,12 +144,56 @@
   EXPECT_EQ(rig.get(kPingPongMixId).value.as_int, 0);
   rig.setInt(kPingPongDryId, 0);
   EXPECT_EQ(rig.get(kPingPongMixId).value.as_int, 0);  // wet and dry both 0
+  rig.clearTracks();
+  run(3000, done + 100);  // on the left, which the balance lets in
+  EXPECT_EQ(first_above(rig.track(1), 0), -1);
+  EXPECT_EQ(first_above(rig.track(2), 0), -1);
   rig.setInt(kOnOffParameterId, 0);
   EXPECT_EQ(rig.get(kOnOffParameterId).value.as_int, 0);
   rig.clearTracks();
   run(200, done + 10, 3);
   EXPECT_FLOAT_EQ(rig.track(2)[10], 1.0f);  // a copy of the input
   EXPECT_EQ(first_above(rig.track(1), 0), -1);
+}
+
+TEST_F(PingPong, BypassCopiesBothInputsWhileAnEchoIsPending) {
+  free_short();
+  run(1000, 100);  // the echo would come at frame 2305
+  rig.setInt(kOnOffParameterId, 0);
+  rig.clearTracks();
+  const std::vector<float> noise = noise_stretch(11);
+  rig.render(4000, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.input(1)[i] = 0.0f;
+      rig.input(2)[i] = noise[offset + i];
+      rig.input(3)[i] = noise[5000 + offset + i];
+    }
+  });
+  EXPECT_EQ(rig.track(1), std::vector<float>(noise.begin(), noise.begin() + 4000));
+  EXPECT_EQ(rig.track(2), std::vector<float>(noise.begin() + 5000, noise.begin() + 9000));
+}
+
+TEST_F(PingPong, DryAndWetScaleTheDirectSoundAndTheEcho) {
+  struct Heard { float direct; float echo; };
+  const auto heard = [](const StateLines& state) {
+    PingPongRun t;
+    t.load(state);
+    t.run(2000 + 22050 + 100, 2000);
+    const std::vector<float>& left = t.rig.track(1);
+    return Heard{left[2000], left[2000 + 22050]};
+  };
+  const Heard both = heard({});  // dry 1, wet 0.5
+  EXPECT_NEAR(both.direct, 1.0f, 1e-6);
+  EXPECT_GT(std::fabs(both.echo), 1e-3f);
+  const Heard wet_only = heard({.dry = "0"});
+  EXPECT_NEAR(wet_only.direct, 0.0f, 1e-6);
+  EXPECT_NEAR(wet_only.echo, both.echo, 1e-6);
+  const Heard dry_only = heard({.wet = "0"});
+  EXPECT_NEAR(dry_only.direct, 1.0f, 1e-6);
+  EXPECT_NEAR(dry_only.echo, 0.0f, 1e-6);
+  const Heard wetter = heard({.dry = "0.5", .wet = "1"});
+  EXPECT_NEAR(wetter.direct, 0.5f, 1e-6);
+  EXPECT_NEAR(wetter.echo, 2 * both.echo, 1e-6);
 }
 
 TEST_F(PingPong, SwitchingToFreeTimeReportsTheDelay) {
@@ -130,16 +210,13 @@
   std::unique_ptr<float[]> l(new float[1 << 21]());
   std::unique_ptr<float[]> r(new float[1 << 21]());
   ClearMark mark;
-  struct Setting { const char* name; const char* feedback; const char* cutoff; const char* angle; };
-  for (const Setting s : {Setting{"PingPongDelay", "0.390625", "3309.29", "0.85"},
-                          Setting{"DigitalDelay", "0.33", "13962.1", "0.5"},
-                          Setting{"TapeDelay", "0.484375", "500", "0.5"}}) {
+  struct Setting { const char* name; StateLines state; };
+  for (const Setting s : {Setting{"PingPongDelay", {"0.390625", "3309.29", "0.85"}},
+                          Setting{"DigitalDelay", {"0.33", "13962.1", "0.5"}},
+                          Setting{"TapeDelay", {"0.484375", "500", "0.5"}}}) {
     const std::string text = std::string("44100 1024 ") + s.name;
     RecordRig fx(create_sync_ping_pong_delay_on_buffers(text.c_str(), l.get(), r.get(), 1 << 21, &mark));
-    const std::string lines = std::string("  steps_param  0\n  delay        22050\n  feedback     ") +
-                              s.feedback + "\n  cutoff       " + s.cutoff + "\n  angle        " +
-                              s.angle + "\n  dry          1\n  wet          0.5\n  sync         0\n"
-                              "  bypass       0\n";
+    const std::string lines = s.state.text();
     ASSERT_EQ(fx.loadState(lines + "}"), 0);
     EXPECT_EQ(fx.saveState(), lines) << s.name;
     fx.render(23000, 512, [&](int offset, int count) {
@@ -203,6 +280,51 @@
   ClearMark mark;
   RecordRig rig;
 };
+
+TEST(PingPongLines, TheLineLengthSuitsTheModuleAtTheUsualRates) {
+  int previous = 0;
+  for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+    const int length = sync_ping_pong_delay_line_length(rate);
+    ASSERT_GT(length, 0) << rate;
+    ASSERT_EQ(length & (length - 1), 0) << rate;  // a power of two, or no module is made
+    EXPECT_GE(length, previous) << rate;
+    previous = length;
+    BorrowedLines lines(rate);
+    EXPECT_STREQ(lines.rig.record()->type_key, "sync_ping_pong_delay") << rate;
+  }
+}
+
+// An echo on its way survives every setting that leaves the length alone, and is gone after a
+// message that starts the lines afresh.
+TEST(PingPongLines, OnlyAFreshStartDropsAnEchoOnItsWay) {
+  const struct Change {
+    const char* what;
+    std::function<void(RecordRig&)> send;
+    bool keeps;
+  } changes[] = {
+      {"a feedback", [](RecordRig& r) { r.setInt(kPingPongFeedbackId, 120); }, true},
+      {"a cutoff", [](RecordRig& r) { r.setInt(kPingPongCutoffId, 127); }, true},
+      {"a balance", [](RecordRig& r) { r.setInt(kPingPongPanId, 0); }, true},
+      {"a mix", [](RecordRig& r) { r.setInt(kPingPongMixId, 127); }, true},
+      {"a dry level", [](RecordRig& r) { r.setInt(kPingPongDryId, 0); }, true},
+      {"a wet level", [](RecordRig& r) { r.setInt(kPingPongWetId, 127); }, true},
+      {"a delay", [](RecordRig& r) { r.setInt(kPingPongDelayId, 40); }, false},
+      {"a reset", [](RecordRig& r) { r.record()->reset(r.record()); }, false},
+      {"a load", [](RecordRig& r) { r.loadState(StateLines().text() + "}"); }, false},
+      {"off and on", [](RecordRig& r) {
+         r.setInt(kOnOffParameterId, 0);
+         r.setInt(kOnOffParameterId, 1);
+       }, false},
+  };
+  for (const Change& change : changes) {
+    PingPongRun t;
+    t.free_short();
+    t.run(1000, 100);
+    change.send(t.rig);
+    t.run(2 * 44100, -1);
+    EXPECT_EQ(first_above(t.rig.track(1), 101), change.keeps ? 100 + 2205 : -1) << change.what;
+  }
+}
 
 // A clear leaves the lines as they are and costs nothing however long they are (32 MiB each
 // above 96 kHz): yet what the module plays after any message is what it played when every
@@ -250,6 +372,28 @@
   }
 }
 
+TEST(PingPongLines, AResetKeepsANeighboursSoundOutOfSharedLines) {
+  // Two modules on one pair of lines and one mark, and a twin of the first on lines of its own.
+  BorrowedLines shared(44100), alone(44100);
+  RecordRig neighbour(create_sync_ping_pong_delay_on_buffers(
+      "44100 1024 pp", shared.left.get(), shared.right.get(), shared.length, &shared.mark));
+  for (RecordRig* rig : {&neighbour, &shared.rig, &alone.rig})
+    ASSERT_EQ(rig->loadState(StateLines().text() + "}"), 0);
+  const std::vector<float> noise = noise_stretch(3), other = noise_stretch(4);
+  std::vector<float> heard, expected;
+  shared.play(noise, 0, 30000, heard);
+  alone.play(noise, 0, 30000, expected);
+  ASSERT_EQ(heard, expected);
+  neighbour.render(44100, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i)
+      neighbour.input(2)[i] = neighbour.input(3)[i] = other[offset + i];
+  });
+  for (RecordRig* rig : {&shared.rig, &alone.rig}) rig->record()->reset(rig->record());
+  shared.play(noise, 30000, 30000, heard);
+  alone.play(noise, 30000, 30000, expected);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(PingPong, OutsideSettingsStayFinite) {
   free_short();
   for (const float v : {1e30f, -1e30f, 3e9f}) {
